The face text tests leave parts of the `FaceText.h` contract unchecked. They ask only for positive cell heights, they measure a requested character width without ever drawing with one, and they never call `FaceTextPrepare`. A mistake in any of these could spoil the title without failing a test.

Please cover negative heights, squeezed and stretched text both measured and drawn, and text prepared ahead, including preparation for a different string, width, height or colour and for an unknown face. The existing checks must stay as strict as they are, and the program itself should not change.

The header of the face text module promises more than these tests ask of it. The height table holds 39, 20 and 40, all of them cell heights. A character width other than 0 appears in one measurement, where 40 must give a string more than one and a half times as wide as the natural one. `FaceTextPrepare` is not called at all. This is a gap in coverage and not a known fault, so only the tests need work.

The negative height is the easiest to pin down, because the comment above the table already gives the key: 35 points give a cell of 40. The header says that a negative height asks for a character height of that many pixels. At the usual 72 dots per inch of SDL_ttf a point is a pixel, so -35 should select the same font size that a cell height of 40 selects. I therefore add the pair -35 and 40 to the table.

For that entry the loop works as it does for the others. Today the input 40 must return a height of 40 and a width between 80 and 200, both ends excluded, and the input -35 is never tried. With the new entry, -35 has to meet exactly the same expectations. If the sign were ignored, 35 would be read as a cell height, and the result could be at most 35, which fails.

A matching cell height does not prove that drawing treats the sign in the same way as measuring. A separate case therefore draws the string once with height 40 and once with -35, and requires the two Images to be identical. It also measures at -40 and expects a larger width and a higher cell than at 40, since a character height of 40 pixels needs a font bigger than the 35 points that fill a 40 pixel cell. I use an inequality there, because the exact cell height for -40 does not follow from anything the tests already state.

For the character width, the stretching check has no counterpart for squeezing. A width of 10 is well below the natural average for this face at this size, which is probably between 15 and 20 pixels, so the string must become narrower than `w`. The header describes the scaling as horizontal, so the cell height must equal `h`. I keep the result in its own variables, because `w` and `h` describe the natural cell and must keep doing so for whatever follows.

Drawing with a requested width matters more than measuring it. The header says that the measured width is the width the string covers when drawn, and callers depend on that to place text. The new case takes the widths 10 and 40, both upright and upside down, and checks that all ink lies inside the measured cell. For the turned text the anchor is the bottom-right corner of that cell, so both orientations share the same expected rectangle.

Staying inside the cell is not enough on its own. Suppose the measure honoured a width of 40 but the drawing ignored it. The ink would then be no wider than the natural `w`, while the measured width is more than about one and a half times `w`, so the ink would sit comfortably inside the cell and pass. For this reason the ink must also span more than three quarters of the measured width, which ink covering at most about two thirds of it cannot do. In the squeezed direction, a drawing that ignored the width would probably run over the edge of the cell and fail the first check.

I considered requiring the turned text to be an exact pixel mirror at these widths too. That would depend on whether the scaling happens before or after the turn, and the header does not say. The bounds state what a caller needs without fixing the order of the resampling, so I stop there.

The preparation has the most interesting contract. It runs on a thread of its own, every other call waits for it, and the results must be exactly those of doing the work on the spot. The module also keeps the last string measured and the last one rendered. A careless preparation could therefore leave a wrong string, width, height or colour behind that a later call takes for its own.

The test first measures and draws `kText` directly at height 40 in 0xFFFF00, and checks that this leaves more than 200 changed pixels, so that two empty pictures cannot agree by accident. Then it prepares five variants: the same request, the string "Kel", character width 10, height 20, and colour 0x0000FF. After each one, the original request must give the same `w`, the same `h` and the same pixels. For example, after a preparation in 0x0000FF the text drawn in 0xFFFF00 must still match the direct picture with no differing pixel.

Before each preparation the test measures and draws "Other" at height 30. Without that step, the result of the direct drawing could still be stored, and the comparison would say little about the prepared one. Each preparation is followed immediately by a measurement, which has to wait for the thread. The test therefore never starts a second preparation while one is running, a situation where the header only says that at most one runs. All strings are literals, so their lifetime is no concern on the other thread.

An unknown face has to be harmless here too. Calling `FaceTextPrepare` with the missing name before the existing measurements lets the checks for 777 and 888 and for the untouched Image cover it without change. At the end of that case I measure with `kFace` and expect a height of 40, so that a failed lookup is shown not to spoil the next good one. I do not pass a null face to the preparation, because nothing states that it is accepted.

Several of these cases need to know only how many pixels differ between two whole Images. A small function on top of `DifferenceBox` answers that from the first Image's size, and the two existing comparisons of this kind can use it with the same rectangles, 0 to 63 on both axes and 0 to 199 by 0 to 59. I leave `FaceTextShutdown` out, because the header calls it an exit hook and does not promise that text works after it. The opening comment of the tests should mention the character height and the preparation, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Face-font text: the title's face found by name, sized by its cell height,
-// measured as wide as it draws, blended without a background.
+// Face-font text: the title's face found by name, sized by its cell height or
+// its character height, measured as wide as it draws, blended without a
+// background, and no different when prepared ahead on another thread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,12 +11,19 @@
 static constexpr const char* kFace = "Arial";
 static constexpr const char* kText = "Kelvane";
 
+// How many pixels of a differ from those of b, which is at least as large.
+static int32_t DifferingPixels(Image* a, Image* b)
+{
+    return DifferenceBox(a, b, 0, 0, a->width - 1, a->height - 1).count;
+}
+
 TEST(FaceText, SizedByCellHeightAndDrawnInsideTheMeasuredCellInItsColour)
 {
     SceneImage plain(640, 480, 0x204060), drawn(640, 480, 0x204060), blue(640, 480);
     // Exactly the cell height where the face has one (35 points give 40),
-    // else the nearest below.
-    const struct { int32_t asked, cell; } sizes[] = {{39, 38}, {20, 19}, {40, 40}};
+    // else the nearest below. A negative height is the character height, so
+    // -35 asks for those 35 points directly.
+    const struct { int32_t asked, cell; } sizes[] = {{39, 38}, {20, 19}, {40, 40}, {-35, 40}};
     for (auto [asked, cell] : sizes) {
         int32_t w = -1, h = -1;
         MeasureFaceText(&drawn.image, kText, kFace, 0, asked, &w, &h);
@@ -29,6 +37,10 @@
     MeasureFaceText(&drawn.image, kText, kFace, 40, 40, &wide, &h);
     MeasureFaceText(&drawn.image, kText, kFace, 0, 40, &w, &h);
     EXPECT_GT(wide, w * 3 / 2);  // a requested character width stretches it
+    int32_t narrow = -1, narrowH = -1;
+    MeasureFaceText(&drawn.image, kText, kFace, 10, 40, &narrow, &narrowH);
+    EXPECT_LT(narrow, w);  // or squeezes it, in a cell just as high
+    EXPECT_EQ(narrowH, h);
 
     const int32_t x = 100, y = 50;
     DrawFaceText(&drawn.image, kText, x, y, 0xFFFF00, kFace, 0, 40, 0);
@@ -72,6 +84,37 @@
             ASSERT_EQ(black.at(xx, yy) + white.at(xx, yy), 0xFFFFFFu) << xx << "," << yy;
 }
 
+TEST(FaceText, CharacterHeightDrawsAsTheCellHeightItGives)
+{
+    SceneImage byCell(300, 200), byCharacter(300, 200);
+    int32_t w = -1, h = -1, tallW = -1, tallH = -1;
+    MeasureFaceText(&byCell.image, kText, kFace, 0, 40, &w, &h);
+    MeasureFaceText(&byCell.image, kText, kFace, 0, -40, &tallW, &tallH);
+    EXPECT_GT(tallW, w);  // characters of 40 pixels need a higher cell
+    EXPECT_GT(tallH, h);
+    DrawFaceText(&byCell.image, kText, 20, 30, 0xFFFFFF, kFace, 0, 40, 0);
+    DrawFaceText(&byCharacter.image, kText, 20, 30, 0xFFFFFF, kFace, 0, -35, 0);
+    EXPECT_EQ(DifferingPixels(&byCell.image, &byCharacter.image), 0);
+}
+
+TEST(FaceText, CharacterWidthScalesTheDrawingAsItScalesTheMeasure)
+{
+    const int32_t x = 20, y = 30;
+    for (int32_t width : {10, 40})
+        for (int turned : {0, 1}) {
+            SceneImage blank(640, 100), drawn(640, 100);
+            int32_t w = -1, h = -1;
+            MeasureFaceText(&drawn.image, kText, kFace, width, 40, &w, &h);
+            DrawFaceText(&drawn.image, kText, turned ? x + w : x, turned ? y + h : y, 0xFFFFFF, kFace, width, 40,
+                         turned);
+            // The ink stays in the measured cell and spans most of it.
+            InkBox ink = DifferenceBox(&blank.image, &drawn.image, 0, 0, 639, 99);
+            EXPECT_TRUE(ink.left >= x && ink.right < x + w && ink.top >= y && ink.bottom < y + h)
+                << width << "," << turned;
+            EXPECT_GT(ink.right - ink.left, w * 3 / 4) << width << "," << turned;
+        }
+}
+
 TEST(FaceText, UpsideDownTurnsAboutTheCornerAndEdgesClip)
 {
     SceneImage upright(300, 200), turned(300, 200), cut(100, 40);
@@ -106,7 +149,7 @@
         for (int32_t fx : {INT32_MIN, -100000, 100000, INT32_MAX})
             for (int32_t fy : {INT32_MIN, 0, INT32_MAX})
                 DrawFaceText(&far.image, kText, fx, fy, 0xFFFFFF, kFace, 0, 40, t);
-    EXPECT_EQ(DifferenceBox(&far.image, &blank.image, 0, 0, 63, 63).count, 0);
+    EXPECT_EQ(DifferingPixels(&far.image, &blank.image), 0);
 }
 
 TEST(FaceText, UnknownFaceOrNoPixelsLeavesOutputsAndImageAlone)
@@ -114,6 +157,7 @@
     SceneImage screen(200, 60, 0x123456), same(200, 60, 0x123456);
     Image none;  // never created
     int32_t w = 777, h = 888;
+    FaceTextPrepare(kText, "No Such Face Kelvane", 0, 40, 0xFFFF00);  // as harmless as the rest
     MeasureFaceText(&screen.image, kText, "No Such Face Kelvane", 0, 40, &w, &h);
     MeasureFaceText(&none, kText, kFace, 0, 40, &w, &h);
     MeasureFaceText(&screen.image, kText, nullptr, 0, 40, &w, &h);
@@ -121,5 +165,36 @@
     EXPECT_EQ(h, 888);
     DrawFaceText(&screen.image, kText, 10, 10, 0xFFFF00, "No Such Face Kelvane", 0, 40, 0);
     DrawFaceText(&none, kText, 0, 0, 0xFFFF00, kFace, 0, 40, 0);
-    EXPECT_EQ(DifferenceBox(&screen.image, &same.image, 0, 0, 199, 59).count, 0);
-}
+    EXPECT_EQ(DifferingPixels(&screen.image, &same.image), 0);
+    // A face that exists is still found afterwards.
+    MeasureFaceText(&screen.image, kText, kFace, 0, 40, &w, &h);
+    EXPECT_EQ(h, 40);
+}
+
+// Preparing changes no result, whether it was for the text drawn next or for
+// another string, width, height or colour.
+TEST(FaceText, PreparedTextIsTheSameAsTextMadeOnTheSpot)
+{
+    SceneImage blank(300, 100), spot(300, 100);
+    int32_t w = -1, h = -1;
+    MeasureFaceText(&spot.image, kText, kFace, 0, 40, &w, &h);
+    DrawFaceText(&spot.image, kText, 20, 30, 0xFFFF00, kFace, 0, 40, 0);
+    EXPECT_GT(DifferingPixels(&spot.image, &blank.image), 200);
+
+    const struct { const char* text; int32_t width, height; uint32_t colour; } prepared[] = {
+        {kText, 0, 40, 0xFFFF00}, {"Kel", 0, 40, 0xFFFF00}, {kText, 10, 40, 0xFFFF00},
+        {kText, 0, 20, 0xFFFF00}, {kText, 0, 40, 0x0000FF}};
+    for (auto [text, width, height, colour] : prepared) {
+        // Another string first, so that nothing kept from the last round helps.
+        SceneImage other(300, 100), drawn(300, 100);
+        int32_t gotW = -1, gotH = -1;
+        MeasureFaceText(&other.image, "Other", kFace, 0, 30, &gotW, &gotH);
+        DrawFaceText(&other.image, "Other", 20, 30, 0xFFFFFF, kFace, 0, 30, 0);
+        FaceTextPrepare(text, kFace, width, height, colour);
+        MeasureFaceText(&drawn.image, kText, kFace, 0, 40, &gotW, &gotH);
+        DrawFaceText(&drawn.image, kText, 20, 30, 0xFFFF00, kFace, 0, 40, 0);
+        EXPECT_EQ(gotW, w) << text << "," << width << "," << height;
+        EXPECT_EQ(gotH, h) << text << "," << width << "," << height;
+        EXPECT_EQ(DifferingPixels(&drawn.image, &spot.image), 0) << text << "," << width << "," << height;
+    }
+}
